The splash screen takes exactly the size of its picture and is always centred on the primary screen. On a small display, a picture larger than the screen spills over the edges, and the user never sees it whole. With several monitors, it can also open away from the one in use.

The splash should open on the screen that holds the mouse pointer, or on the primary one when no screen holds it. A picture too large for that screen's free area should be shown whole, reduced with its proportions kept. Smaller pictures must keep their size.

After the picture loads, cree_fenetre calls setFixedSize with m_image.size(), so the window has the picture's dimensions whatever the screen is. It then asks QGuiApplication for the primary screen and moves the window so that its centre lies on the centre of that screen's full geometry. Nothing compares the two sizes, and nothing considers which monitor the user is working on.

Take a picture of 1600 by 900 on a screen of 1366 by 768 whose bottom 40 pixels belong to a panel. The screen's centre is (682, 383) in Qt's integer arithmetic and the window's centre is (799, 449), so the window goes to (-117, -66). It is cut off on all four sides. The splash cannot be resized either, because its size is fixed, so dragging only exchanges one hidden part for another.

The cure is to choose the screen first, derive the window size from its free area, and only then compute the position. With the same figures the free area is 1366 by 728, and keeping the proportions gives 1294 by 728. Centring on the whole screen would put the corner at (36, 20), which pushes the bottom 20 pixels under the panel. The position therefore also has to be bounded by the free area, and the corner ends at (36, 0) with the whole picture in sight.

A picture that already fits must not change size. A 500 by 300 picture on that screen keeps 500 by 300 and goes to (433, 234), as it does today. I keep the centre of the full geometry as the starting point for this reason: switching to the centre of the free area would shift ordinary splashes wherever there is a panel. The bounding only moves a window that would otherwise extend beyond the free area. Small pictures are never enlarged, since that would only blur them.

For the screen, I use the one under QCursor::pos(), because the pointer is the best hint of where the program was just started. With a primary screen of 1920 by 1080 and a second one of 1280 by 1024 to its right, a pointer on the second screen puts the 500 by 300 splash at (2310, 362) instead of (710, 390). If screenAt finds nothing at the pointer, the primary screen remains the choice. On a single-screen machine both routes lead to the same screen.

The dialog layer already declares available_area and keep_on_screen, and I considered both. keep_on_screen moves a window but does not reduce it, and it keeps only the top left corner of one that is too large, so it does not solve the main problem. available_area takes a widget rather than a screen, and I need the free area and the full geometry of the same chosen screen. Reading both from one QScreen avoids depending on which screen Qt assigns to a widget that has not been shown yet.

The reduction could be done once by replacing m_image with a scaled copy. I prefer to leave the pixmap intact and let paintEvent draw it into rect(). On a display with a device pixel ratio above 1, a copy scaled to the logical size would throw away detail that the screen can show. The splash is probably painted only a few times, so scaling at paint time costs little. Smooth transformation is requested only when the window size differs from the picture size, so a picture shown at its own size is drawn with the same render hint as before.

Some edge cases need care. If there is no screen at all, the window must still receive the picture's size, and the move is skipped, as it is now. Should a platform report an empty free area, I fall back to the full geometry, because scaling into an empty rectangle would make the splash vanish. An extremely long, thin picture could round down to zero in one dimension, so the reduced size is kept at one pixel or more. These rules also ensure that the upper bound given to qBound is never below its lower bound.

The result of cree_fenetre does not change. A picture that fails to load still returns false before any sizing takes place, which the factory and the existing test with a missing file rely on. Opacity, show and the immediate repaint keep their order. The window system has the last word on position: under Wayland the requested move is probably ignored, but the reduced size still helps there.

A test should write a picture wider than the test screen, load it with definit_bitmap_fichier, and check that the window's frame lies inside the available geometry and that its proportions hold within a pixel. A second case should use a small picture and expect its exact size and the same centred position as today. Choosing between monitors needs a platform with two screens, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up picture window, creates and closes it through a factory, and closes it ahead
  * of dialogs. The picture source, opacity and dragging are set before cree_fenetre, which loads,
- * places and paints the window in one call. Closing takes two steps, permission and then close,
+ * places and paints the window in one call, on the screen that holds the mouse pointer and at a
+ * size that fits it. Closing takes two steps, permission and then close,
  * and ferme does both. BoitesDevantAccueil stands in for the current UI services and modal host,
  * running its callback before forwarding a box, chooser, popup menu or modal dialog.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int ALPHA_ACCUEIL = 224;
+
+// The screen that holds the mouse pointer, else the primary one; null when there is no screen.
+const QScreen* ecran_accueil()
+{
+    if (const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos()))
+        return ecran;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen without its panels, or the whole screen when the platform reports no free area.
+QRect zone_libre(const QScreen& ecran)
+{
+    const QRect libre = ecran.availableGeometry();
+    return libre.isEmpty() ? ecran.geometry() : libre;
+}
+
+// The picture's own size when it fits in `zone`, else the largest one that does with the same
+// proportions: 1600 x 900 in 1366 x 728 gives 1294 x 728.
+QSize taille_dans(const QSize& image, const QSize& zone)
+{
+    if (image.width() <= zone.width() && image.height() <= zone.height())
+        return image;
+    // A very long, thin picture could otherwise round down to nothing.
+    return image.scaled(zone, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window of size `taille` on the screen, shifted where needed
+// to keep it off the panels. `taille` must fit in the free area.
+QPoint coin_centre(const QScreen& ecran, const QSize& taille)
+{
+    const QRect zone = zone_libre(ecran);
+    const QPoint coin = ecran.geometry().center() - QRect(QPoint(0, 0), taille).center();
+    return QPoint(qBound(zone.x(), coin.x(), zone.x() + zone.width() - taille.width()),
+                  qBound(zone.y(), coin.y(), zone.y() + zone.height() - taille.height()));
+}
 
 } // namespace
 
@@ -62,11 +99,13 @@
 {
     if (!charge_bitmap())
         return false;
-    setFixedSize(m_image.size());
+    const QScreen* ecran = ecran_accueil();
+    const QSize taille = ecran ? taille_dans(m_image.size(), zone_libre(*ecran).size()) : m_image.size();
+    setFixedSize(taille);
     // Qt takes opacity from 0.0 to 1.0, so 224 gives about 0.88.
     setWindowOpacity(m_alpha / 255.0);
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        move(ecran->geometry().center() - rect().center());
+    if (ecran)
+        move(coin_centre(*ecran, taille));
     show();
     // The start-up keeps the thread busy: paint now.
     repaint();
@@ -78,7 +117,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_image);
+    // m_image keeps all its pixels and is reduced here, so that a high-density screen can still
+    // show the detail that a copy scaled to the window's logical size would lose.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_image.size());
+    p.drawPixmap(rect(), m_image);
 }
 
 void CSplashWnd::closeEvent(QCloseEvent* e)
